The bad-stream test for an oversized image header uses a stream that is also missing its end mark. A read error can therefore come from the missing mark, and the test would not show whether the claimed size was refused. Make the image's claimed size the only fault in that stream, show that the same stream loads when the size is right, and also cover a claim just slightly too large.

The image case in `BadStreamsRaiseErrors` writes a 2 by 2 `ImageHThumb`, overwrites its width and height with 0x3FFFFFFF and expects "Stream read error". It never calls `WriteListEnd`, so the stream has two faults: the claimed size and the missing end of the list. `TPropertyReader` is documented to raise an exception for a short stream as well as for a size beyond the stream's end. Looking for another name behind the pixels therefore probably gives the same message as refusing the size.

The byte counts show the problem. The name takes 1 + 11 bytes, the type 1, the two sizes 8 and the pixels 2 * 2 * 4 = 16, so the present stream ends at byte 37. Suppose a faulty reader cut the huge claim down to the bytes that are there. It would consume the 16 pixel bytes, look for a name at offset 37 and fail there, and the check would still pass. With an end mark at offset 37, that same reader finishes the list normally, and the expected error is missing.

Adding `WriteListEnd` to the case is the smallest remedy, but it leaves the assumption about offset 13 untested. If the overwritten bytes were not the width and height, the error could again have another cause. I prefer to build the stream in one function that takes the claimed width and height, so that the first check can claim the true size. `ThumbImageClaiming(2, 2)` overwrites the header with the values it should already hold, and loading it must raise nothing. The erroneous streams then differ from a sound one in their claimed sizes alone. I fill the image with black because it is now loaded successfully, and its pixels should not be left uninitialised.

The huge claim is far from the limit, so I also want one close to it. A claim of 2 by 3 needs 24 bytes of pixels, while only 16 bytes and the end mark, 17 in total, follow the header. Whether the reader compares sizes first or simply runs out of bytes, it cannot supply the third row, so "Stream read error" is the right expectation. A reader that allowed a small excess would fail here even if it refused the huge claim. The existing claim of 0x3FFFFFFF in both directions stays, along with the reason for choosing a positive 32-bit number.

The function writes each size with the low byte first, because the stream format stores integers as 32-bit little-endian. The end mark has to be written before the position goes back to the header, otherwise it would land inside the pixels. The function leaves the position behind the header and relies on `message` to rewind before loading, as the present case already does. That the 2 by 2 thumb loads without complaint depends on the slider accepting so small an image, which it probably does, since no size restriction on images is documented.

@@ -53,6 +53,27 @@
   // behind the last value.
   writer.WriteListEnd();
   stream.SetPosition(0);
+  return stream;
+}
+
+// A complete saved form holding one thumb image of 2 x 2 pixels, with the size in the image's
+// header replaced by the given one. The position is left behind the header.
+TMemoryStream ThumbImageClaiming(std::uint32_t width, std::uint32_t height) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TMemoryStream stream;
+  TPropertyWriter writer(stream);
+  writer.WriteImage("ImageHThumb", image);
+  writer.WriteListEnd();
+  // One byte for the name's length, 11 for "ImageHThumb" and one for the type put the width at
+  // offset 13, with the height 4 bytes after it. Both are stored with the low byte first.
+  stream.SetPosition(1 + 11 + 1);
+  for (std::uint32_t size : {width, height}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto byte = static_cast<std::uint8_t>(size >> shift);
+      stream.Write(&byte, 1);
+    }
+  }
   return stream;
 }
 
@@ -256,19 +277,16 @@
     EXPECT_EQ(message(stream), "Invalid property value");
   }
   {
-    // An image header that claims far more pixels than the stream holds.
-    TMemoryStream stream;
-    TPropertyWriter(stream).WriteImage("ImageHThumb", QImage(2, 2, QImage::Format_RGB32));
-    // Read with the low byte first this is 0x3FFFFFFF, a positive 32-bit number, so it is not
+    // With the true size the stream loads, so the errors below come from the claimed size alone.
+    TMemoryStream sound = ThumbImageClaiming(2, 2);
+    EXPECT_EQ(message(sound), "no error");
+    // One row too many: 24 bytes of pixels claimed, 16 and the end mark there.
+    TMemoryStream tall = ThumbImageClaiming(2, 3);
+    EXPECT_EQ(message(tall), "Stream read error");
+    // Far more pixels than the stream holds. The number is positive in 32 bits, so it is not
     // turned down merely for being negative.
-    const std::uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x3F};
-    // One byte for the name's length, 11 for "ImageHThumb" and one for the type put the width at
-    // offset 13, with the height 4 bytes after it. The two writes replace both in place and leave
-    // the pixels as they were.
-    stream.SetPosition(1 + 11 + 1);  // past the name and the type: the width
-    stream.Write(huge, 4);
-    stream.Write(huge, 4);
-    EXPECT_EQ(message(stream), "Stream read error");
+    TMemoryStream huge = ThumbImageClaiming(0x3FFFFFFF, 0x3FFFFFFF);
+    EXPECT_EQ(message(huge), "Stream read error");
   }
 }
 
